The child watch tests note only the exit status and the thread of each end, so they cannot tell whose callback ran. A watch that reaps the right child but calls another child's callback would still record the expected status. I would like the tests to record which stand-in each end was reported for, and to cover two children watched at once that end in the opposite order to their start. A child ended by a signal should also be covered, since the watch promises 128 plus the signal number for it. Existing checks stay as strict as they are.

The fixture's `Start` hands `StartProgram` a lambda that pushes the status into `statuses` and the current thread id into `threads`, then runs the optional `then`. Nothing in that lambda says which child it was made for. When an end arrives, a test learns a number and a thread, but not whether the callback that ran belongs to the child that ended.

That matters because the Qt watch keeps one entry per pid, each with its own handler, and the tie between a pid and its handler is exactly what can go wrong once there is more than one entry. Suppose `gdbus` is to exit with 3 and `xdg-open` with 4, and `xdg-open` ends first. A faulty watch that reaps `xdg-open` correctly but calls the handler of `gdbus` passes 4 to that handler. With the present lambda, `statuses` is {4}, which is also what a correct watch gives. If the lambda records its own name as well, the faulty watch gives {"gdbus"} and the correct one gives {"xdg-open"}, so the two can be told apart.

I therefore add a `names` vector next to `statuses` and `threads`, and let the lambda capture `name` by value and push it first. The capture has to be by value for the same reason that `then` is: `name` is a reference parameter of `Start`, often bound to a temporary made from a string literal, and the callback runs long after `Start` has returned. The existing comment on the capture speaks of `then` alone, so it has to mention both, and the comment above `Start` has to say that the name is appended too.

An alternative is to let each test pass its own `then` handler that notes the name. That works without touching the fixture, but each test would have to repeat it, and `then` is meant for what follows from an end, such as starting the next child. Recording in the fixture costs two added lines and a capture and keeps `Start`'s signature, so the existing calls stay as they are. It also lets the callback test assert {"gdbus", "xdg-open"} beside its statuses {1, 2}, which pins that the second end really came through the handler installed from inside the first callback.

The test for two children holds both stand-ins, waits until both have started and expects `Watching()` to be 2. It then releases `xdg-open`, the one started last. Ending in the reverse order is deliberate: a watch that served its children in order of starting would fail here, whereas releasing them in starting order could hide that. After the first end I expect names {"xdg-open"}, statuses {4} and one child still watched. After releasing `gdbus` I expect both names in order of ending, statuses {4, 3} and none watched.

Because both helpers are held on their pipes, the order does not depend on timing. `gdbus` cannot end before it is released, and it is released only after the end of `xdg-open` has been checked. Each wait for an end uses the existing `kArrivalBoundMs`, so a lost end fails the assertion instead of hanging the run.

The signal case follows from the contract in the child watch header: a status is either the one the process exited with, or 128 plus the signal that ended it. I set the stand-in to exit with 0 if it were ever released, and send it `SIGKILL` while it is held. The expected status is 128 + 9, that is 137 on Linux. A watch that took only the exit code from the wait result would probably report 0, so the two outcomes differ clearly. I prefer `SIGKILL` to `SIGTERM` because it can be neither ignored nor blocked, so the result does not depend on the signal settings the child inherits.

Two details of that test need care. The pid must be checked as positive before the call to `kill`, because a pid of 0 would signal the whole process group of the test. Also, the killed script never reaches the command that deletes its pid file, and `CStandInShell` kills whatever pid such a file names when it is destroyed. By then the child has been reaped and its number may belong to another process. The test therefore removes the file right after the kill. That is early enough, since the end is handled by the event loop, which does not run before the following wait.

Reading the pid file is already done in the test in which the watch goes away, so a second test needing it is a good reason for a small fixture helper, `HeldPid`. It returns 0 when the file is absent or holds no number. The older test then asserts that the value is greater than 0, which is at least as strict as its present check that the extraction succeeded, and its wait on the `/proc` entry keeps using the same pid.

`kill` and `SIGKILL` come from `<signal.h>`. The stand-in header already brings it in, but the test now uses those names itself, so I include it directly. The remaining calls are ones that the fixture, the stand-in shell, the watch, Qt or the standard library already provide, and nothing in the watch itself has to change.

@@ -2,6 +2,8 @@
 #include "platform/qt/QtChildWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <fstream>
 #include <thread>
@@ -19,12 +21,14 @@
 
 class QtChildWatchTest : public ::testing::Test {
 protected:
-    // Starts the stand-in name; each end appends its status to statuses, on the thread it came.
+    // Starts the stand-in name; each end appends that name to names and its status to statuses,
+    // on the thread it came.
     void Start(const std::string& name, CChildWatch::EndHandler then = {}) {
         int startErrno = 0;
-        // The lambda captures then by value, so the follow-up handler stays alive after Start
-        // returns and can run when the child ends.
-        ASSERT_TRUE(StartProgram({name}, startErrno, [this, then](int status) {
+        // The lambda captures name and then by value, so both stay alive after Start returns and
+        // can be used when the child ends.
+        ASSERT_TRUE(StartProgram({name}, startErrno, [this, name, then](int status) {
+            names.push_back(name);
             statuses.push_back(status);
             threads.push_back(std::this_thread::get_id());
             if (then)
@@ -32,7 +36,15 @@
         }));
     }
 
+    // The pid that the held stand-in name wrote to its file; 0 when there is none.
+    pid_t HeldPid(const std::string& name) const {
+        pid_t pid = 0;
+        std::ifstream(shell.Dir() / (name + ".pid")) >> pid;
+        return pid;
+    }
+
     CStandInShell shell;
+    std::vector<std::string> names;
     std::vector<int> statuses;
     std::vector<std::thread::id> threads;
 };
@@ -55,6 +67,47 @@
     EXPECT_EQ(watch.Watching(), 0u);
 }
 
+TEST_F(QtChildWatchTest, EachEndGoesToTheCallbackOfItsOwnChild) {
+    CQtChildWatch watch;
+    shell.Set("gdbus", 3, true);
+    shell.Set("xdg-open", 4, true);
+    Start("gdbus");
+    Start("xdg-open");
+    ASSERT_TRUE(shell.WaitUntilStarted("gdbus"));
+    ASSERT_TRUE(shell.WaitUntilStarted("xdg-open"));
+    EXPECT_EQ(watch.Watching(), 2u);
+
+    // The child started last ends first, so serving them in starting order would show.
+    shell.Release("xdg-open");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !statuses.empty(); }, kArrivalBoundMs));
+    EXPECT_EQ(names, std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(statuses, std::vector<int>{4});
+    EXPECT_EQ(watch.Watching(), 1u);
+
+    shell.Release("gdbus");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return statuses.size() == 2; }, kArrivalBoundMs));
+    EXPECT_EQ(names, (std::vector<std::string>{"xdg-open", "gdbus"}));
+    EXPECT_EQ(statuses, (std::vector<int>{4, 3}));
+    EXPECT_EQ(watch.Watching(), 0u);
+}
+
+TEST_F(QtChildWatchTest, AChildEndedByASignalReports128PlusTheSignal) {
+    CQtChildWatch watch;
+    shell.Set("xdg-open", 0, true);
+    Start("xdg-open");
+    ASSERT_TRUE(shell.WaitUntilStarted("xdg-open"));
+    const pid_t pid = HeldPid("xdg-open");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The killed stand-in leaves its pid file behind. It goes before the child is reaped, so that
+    // the shell's clean-up never signals a process that was given the same pid later.
+    std::filesystem::remove(shell.Dir() / "xdg-open.pid");
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !statuses.empty(); }, kArrivalBoundMs));
+    EXPECT_EQ(statuses, std::vector<int>{128 + SIGKILL});
+    EXPECT_EQ(watch.Watching(), 0u);
+}
+
 TEST_F(QtChildWatchTest, ACallbackMayStartTheNextChild) {
     CQtChildWatch watch;
     shell.Set("gdbus", 1);
@@ -63,6 +116,7 @@
     // from inside a callback.
     Start("gdbus", [this](int) { Start("xdg-open"); });
     ASSERT_TRUE(QTest::qWaitFor([this] { return statuses.size() == 2; }, kArrivalBoundMs));
+    EXPECT_EQ(names, (std::vector<std::string>{"gdbus", "xdg-open"}));
     EXPECT_EQ(statuses, (std::vector<int>{1, 2}));
     EXPECT_EQ(watch.Watching(), 0u);
 }
@@ -76,8 +130,8 @@
         ASSERT_TRUE(shell.WaitUntilStarted("xdg-open"));
     }
     EXPECT_EQ(&CChildWatch::Current(), before);
-    pid_t pid = 0;
-    ASSERT_TRUE(std::ifstream(shell.Dir() / "xdg-open.pid") >> pid);
+    const pid_t pid = HeldPid("xdg-open");
+    ASSERT_GT(pid, 0);
     shell.Release("xdg-open");
     // Reaped by the watch that was handed the child: its process entry goes.
     ASSERT_TRUE(
